Converting a large trackable map reads the source table row by row twice. One of those passes only carries over the time stamps, which are published exactly as they stand in the source. Convert large maps without spending a row-by-row pass on values that do not change, since published maps go through this conversion. The converted map must stay the same, row for row.

byComponents builds the published table one component at a time. It copies the Classification component straight from rows, then adds StateValuesRecord and TimeStamp, each through inStep, which walks its own iterator over the source next to the table being built. For the states that walk is needed, because stateValuesOf computes a new value. For the time stamps it is wasted: the function passed to inStep returns the TimeStamp it finds, so a component that does not change is rebuilt entry by entry. The source iterator also advances over all five components of a trackable map, points and measurement counts included, and forms a row reference at each step.

CompoundMap already offers what is needed. Its narrowing copy takes any subset of a table's components and copies each map whole, keys included, which is how the classes are obtained today. Asking it for TimeStamp and Classification together leaves StateValuesRecord and the frame tag as the only components to fill in. The catch is order: the constructor that computes a component always puts it first, so adding the states gives StateValuesRecord, TimeStamp, Classification, while the published type wants TimeStamp before the states. The converting move between tables picks components by type and takes over a map that its source holds alone, so one such move restores the order without copying entries. The number of tables set up stays at four, counting the result.

I also considered keeping the order and making inStep cheaper, but the iterator belongs to CompoundMap and always steps every component. Once the time stamps are copied, inStep has a single user, so I fold its stepping into the lambda that computes the states. The iterator can then be a local variable captured by reference, because the constructor calls the lambda before it returns.

Take a map of 40 trackables in which identifier 7 has time stamp 100. Today the source iterator advances 40 times for the states and another 40 times for the time stamps, and row 7 comes out with time stamp 100. With the copy it advances 40 times in total, and row 7 still has time stamp 100, now because the entry was copied together with its key. The state means, their sensor, the class and CoordinateFrame::World are produced by the same expressions as before.

The comment above COMPONENT_BUILD_ROWS quotes timings for the present component build, and these no longer describe it, so I replace them with the reason for the limit. I leave the value at 32: the break-even point probably moves down a little, but that has to be measured first. A test should convert a map of at least 32 rows with a different time stamp, sensor and class in each row and check every row by identifier, so that a mix-up between components shows. It should also compare 31 rows with 32, the two sides of the limit.

@@ -4,17 +4,6 @@
 namespace pellin {
 
 namespace {
-
-// A component computed from the source map's rows: the table being built visits its rows in key
-// order, the same keys as the source's, so the source is walked in step with it.
-template <class Source, class Make>
-auto inStep(const Source& source, Make make) {
-    return [position = source.begin(), make](const auto&) mutable {
-        auto value = make(position->second);
-        ++position;
-        return value;
-    };
-}
 
 template <class Row>
 StateValuesRecord stateValuesOf(const Row& row) {
@@ -35,21 +24,29 @@
     return values;
 }
 
-// Component by component, front component last: each step appends in key order and takes over the
-// components built so far, with no search and no lock per row; a few more tables to set up.
+// Component by component: time stamps and classes do not change, so their maps are copied whole;
+// the state means and the frame tag are appended in key order. No search and no lock per row; a
+// few more tables to set up.
 template <class Rows>
 TrackableValuesMap::value_type byComponents(const Rows& rows) {
     using ID = TrackableID;
-    ytl::CompoundMap<ID, Classification> classes(rows);
-    ytl::CompoundMap<ID, StateValuesRecord, Classification> values(
-        std::move(classes), inStep(rows, [](const auto& row) { return stateValuesOf(row); }));
-    ytl::CompoundMap<ID, ytl::TimeStamp, StateValuesRecord, Classification> timed(
-        std::move(values), inStep(rows, [](const auto& row) { return static_cast<const ytl::TimeStamp&>(row); }));
-    return TrackableValuesMap::value_type(std::move(timed), [](const auto&) { return CoordinateFrame::World; });
+    ytl::CompoundMap<ID, ytl::TimeStamp, Classification> kept(rows);
+    // The table being built visits its rows in key order, the same keys as the source's, so the
+    // source is walked in step with it.
+    auto position = rows.begin();
+    ytl::CompoundMap<ID, StateValuesRecord, ytl::TimeStamp, Classification> states(
+        std::move(kept), [&position](const auto&) {
+            StateValuesRecord values = stateValuesOf(position->second);
+            ++position;
+            return values;
+        });
+    // A computed component always comes first; the move puts the components in published order.
+    ytl::CompoundMap<ID, ytl::TimeStamp, StateValuesRecord, Classification> ordered(std::move(states));
+    return TrackableValuesMap::value_type(std::move(ordered), [](const auto&) { return CoordinateFrame::World; });
 }
 
-// Below this many rows building row by row is quicker (bench/orchestration: 3.3 against 4.5 us at
-// 10 rows, 39 against 32 us at 100).
+// Maps of fewer rows than this are built row by row, where the set-up of the extra tables would
+// outweigh the searches saved; measure with bench/orchestration before changing it.
 constexpr std::size_t COMPONENT_BUILD_ROWS = 32;
 
 }  // namespace
